When the event benchmarks cannot set up their game, they all skip with one fixed sentence about map 0. The reason that the map loader gives is lost, and a `data.mkf` that fails to open is not noticed at all.

The skip message should say what failed and why, including when `data.mkf` cannot be opened, and should stay the same for every event benchmark in the run.

The news and fate results should also say when some iterations did not show the event they are named after. Otherwise a time can be credited to the wrong event.

`setup_game` returns a bool, and that is where the information is lost. `map_load` returns false with its reason in `map_last_error`, but `setup_game` reduces this to `return false`. `BM_NewsEvent` and `BM_FateEvent` then each pass the same literal to `SkipWithError`, saying that map 0 cannot be loaded. Whoever reads the output has to find out separately whether a file is missing, damaged or refused by the map checks.

The archive is worse off. The result of `mkf_open("data.mkf")` goes straight into `data_archive`, and nothing compares it with -1. If the open fails, setup carries on, and the benchmarks either run without the archive or fail later with a message about the map. `mkf_last_open_error` already names the file and where it was looked for, so a good message exists and only has to be passed on.

There is a second weakness in the `done` flag. It is set only at the end of a successful setup, so a failed setup is repeated by the next benchmark. The registrations give four news arguments and three fate arguments, so one run can attempt the setup seven times, and repetitions multiply that. Each attempt calls `mkf_open` again without closing the slot opened before, and there are sixteen slots. With a generic message this hardly matters. Once the message carries the real reason, a later attempt could report that the slots are used up instead of the first cause.

I therefore let `setup_game` return a `std::string`, empty when the game is ready and otherwise holding the failure. A small function, `game_ready`, keeps that string in a function-local static, so setup runs once whether it succeeds or fails, and every event benchmark reports the same reason. It also makes the `SkipWithError` call, which leaves each benchmark with a single early return and no copy of the message. Keeping the bool and adding a global for the reason would also work, but then two values would have to agree.

The empty string means success, so a failure must never produce one. For this reason I put fixed text in front of both library messages: `data archive: ` before the archive's message and `map 0 cannot be loaded` before the map's. Even if a library function returned an empty reason, the benchmark would still be skipped. The map message also gives the data directory from `plat_data_dir`, because the map's reason may describe a record without saying which data set it came from. I word it as the data directory in use, not as the place where the map was found, since archive look-up can succeed elsewhere first.

Suppose `data.mkf` is absent. Today `data_archive` becomes -1, setup continues to the map, and nothing mentions the archive. With the new check setup stops right after the open, and all seven event benchmarks skip with `data archive: ` followed by the archive layer's own explanation. Suppose instead that the archive opens but the map is refused. Today the output is the fixed sentence, and afterwards it is `map 0 cannot be loaded`, the data directory, and the text from `map_last_error`.

Stopping on a missing archive is a deliberate change in behaviour. A run that used to produce times without `data.mkf` now produces skips. I think that is right, because setup opens the archive on purpose, and a time measured without it is not comparable with one measured with it.

The other silent failure is in the measured loops. `put_next` places the wanted card at the cursor, but `news_show` shows the next event that applies, so a card that does not apply is passed over. The loops call `events_take_shown` and throw the result away, although it says exactly which event was shown. The time is then printed under an argument such as 24 even if a different event ran.

The check is to compare the first code taken with the expected one. A news event is recorded as its own number. A fate event is recorded as `FATE_SHOWN_BASE` plus its row, so I compute that once before the loop with `fate_row_of_slot`. For slot 17 the expected code is 117, and for news event 8 it is 8. I look only at the first entry because it belongs to the card that was drawn, and an empty list counts as a miss.

I considered `SkipWithError` for this case too, but it is too strong. The loops reset the cash and, for fate, the jail days, while other game state can change from one iteration to the next and may make a card inapplicable now and then. Discarding the whole measurement for that would be a poor trade. Instead I count the misses and set a label after the loop. If 10 of 1000 iterations miss, the result carries `10 of 1000 iterations did not show this event`. With no misses there is no label, and the output looks as it does today.

The effect on the measured time should be negligible. `events_take_shown` already returns its vector by value in every iteration, so the loop gains only an emptiness test, an integer comparison and a possible increment. The label text is built once, after timing has ended. `<string>` and `<vector>` become direct includes because the new code names both types.

There is no natural unit test for a benchmark program, but three runs would pin the behaviour down. With sound data, all seven event results should still appear. With a data directory lacking `data.mkf`, and no copy in the working directory, every event benchmark should skip with the same archive message. With a damaged map, the message should contain the reason from `map_last_error`. Whether any registered event misses in practice still has to be checked, and the label will show it.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/game_state.h"
 #include "board/map.h"
@@ -21,11 +23,12 @@
 namespace {
 
 // Map 0 of the stand-in data, four computer players, half the land built.
-bool setup_game() {
-    static bool done = false;
-    if (done) return true;
+// Returns "" when the game is ready, else what failed and why. Called once,
+// by game_ready.
+std::string setup_game() {
     plat_set_data_dir(KARVO_BENCH_DATA_DIR);
     data_archive = mkf_open("data.mkf");
+    if (data_archive < 0) return std::string("data archive: ") + mkf_last_open_error();
     game_world_reset();
     cards_fill_pools();
     game_map = 0;
@@ -35,7 +38,9 @@
         player_table[p].setup_control = CTRL_COMPUTER;
     }
     stock_new_game(0);
-    if (!map_load()) return false;
+    if (!map_load())
+        return "map 0 cannot be loaded (data directory " + plat_data_dir() +
+               "): " + map_last_error();
     for (int p = 0; p < PLAYER_COUNT; ++p) {
         PlayerRecord& r = player_table[p];
         r.control = CTRL_COMPUTER;
@@ -48,8 +53,31 @@
     news_shuffle();
     fate_shuffle();
     game_active_mover = 0;
-    done = true;
-    return true;
+    return "";
+}
+
+// True when the game is set up; else skips the benchmark with the reason. The
+// setup is tried once, so every benchmark reports the first failure.
+bool game_ready(benchmark::State& state) {
+    static const std::string error = setup_game();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Takes the events shown since the last take: true when the first is `code`,
+// false when the deck passed that card over.
+bool take_shown_is(int code) {
+    const std::vector<int> shown = events_take_shown();
+    return !shown.empty() && shown.front() == code;
+}
+
+// Labels the result when some iterations timed something else than the event
+// the benchmark is named after.
+void label_misses(benchmark::State& state, int64_t misses) {
+    if (misses == 0) return;
+    state.SetLabel(std::to_string(misses) + " of " + std::to_string(state.iterations()) +
+                   " iterations did not show this event");
 }
 
 void put_next(auto& deck, int32_t cursor, int card) {
@@ -59,19 +87,18 @@
 
 // News event state.range(0) at the cursor, shown and applied.
 void BM_NewsEvent(benchmark::State& state) {
-    if (!setup_game()) {
-        state.SkipWithError("map 0 of the stand-in data cannot be loaded");
-        return;
-    }
+    if (!game_ready(state)) return;
     const int e = static_cast<int>(state.range(0));
+    int64_t misses = 0;
     for (auto _ : state) {
         for (PlayerRecord& r : player_table)
             r.cash = 1000000;
         put_next(news_deck, news_cursor, e);
         news_show();
-        events_take_shown();
+        if (!take_shown_is(e)) ++misses;
         if (shown_log().size() > 1000) shown_clear();
     }
+    label_misses(state, misses);
 }
 // An award (scroll, credit, reaction), a tax over every player, a price rise
 // over a street with its flash, the market crash.
@@ -79,19 +106,19 @@
 
 // Fate slot state.range(0) for player 0.
 void BM_FateEvent(benchmark::State& state) {
-    if (!setup_game()) {
-        state.SkipWithError("map 0 of the stand-in data cannot be loaded");
-        return;
-    }
+    if (!game_ready(state)) return;
     const int slot = static_cast<int>(state.range(0));
+    const int code = FATE_SHOWN_BASE + fate_row_of_slot(slot);
+    int64_t misses = 0;
     for (auto _ : state) {
         player_table[0].cash = 1000000;
         player_table[0].jail_days = 0;
         put_next(fate_deck, fate_cursor, slot);
         fate_show();
-        events_take_shown();
+        if (!take_shown_is(code)) ++misses;
         if (shown_log().size() > 1000) shown_clear();
     }
+    label_misses(state, misses);
 }
 // A fine (god, payment, reaction), a windfall, the identity loan.
 BENCHMARK(BM_FateEvent)->Arg(17)->Arg(25)->Arg(2)->Unit(benchmark::kMicrosecond);
